When a check fails in spreadsheetFiles or in the block loop of halvesReadAsOne, the output does not say which block size or halves setting the reading used, what the person was told or asked, or what the grid held. A failure there should show all of this. These tests read one file in several ways, so the failing way is otherwise guesswork. Passing runs should stay as quiet as now.

In spreadsheetFiles each turn sets up its own ReadingOptions from block, reads the file with `read(request, ui, options)` and then checks the outcome, `ui.questions` and `ui.messages`. halvesReadAsOne does much the same with inHalves and compares the result with an earlier reading. Qt Test reports the data row and the failing expression, but neither contains the options. A failure that appears only with `halvesFromBytes = 1` therefore looks the same as one that appears with the usual settings. The `QVERIFY(ui.questions.isEmpty())` check is even less helpful, because it says that some question was asked but not which one.

QCOMPARE and QVERIFY return from the test function at the first failure, so a print statement placed after them is never reached. I could turn each check into a QVERIFY2 with a hand-built message, but then QCOMPARE's own report of both values would be lost and the same text would be repeated at every check. Printing the options before each reading would fill passing runs with noise. A scope guard avoids both problems: its function runs on any way out of the turn, and it prints only if `QTest::currentTestFailed()` is true. The checks themselves stay as they are. I put the guard in one helper, tellReadingIfFailed, so that both tests report in the same form, and I include QScopeGuard for it.

The helper prints blockBytes and halvesFromBytes, then the interaction's transcript, then each line of the grid with its file row. The transcript holds messages and questions in order, so it also explains an outcome of Ended when the reading gave a reason. I stream the strings without noquote, because QDebug then escapes a CR or LF inside a cell, and line endings matter in these tests. I leave the grid uncapped: a limit could hide the very line that differs, and the cost arises only on failure.

Suppose a reading in spreadsheetFiles with a negative block wrongly asks a question. Today the output is the failed expression `ui.questions.isEmpty()` and the data row. With the guard, it is followed by "read in blocks of 1048576 bytes, in halves from 1 bytes", the question's text and the lines kept in the grid. If the same mistake came from a block of 3 in that test, the first figure would be 3 and the second would be the default of 4194304, which tells the two cases apart at once.

The position of the guard matters. It has to be created before the first check, so that an unexpected outcome is covered too, and it can stand right after the reading, because it looks at the grid member only when it runs. It keeps a reference to the interaction, which is declared earlier in the same turn and so outlives it, while the options are copied. No new test case can pin this down without failing on purpose. What can be checked is that a passing run prints nothing extra, and that temporarily spoiling an expected value produces the description.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -73,6 +74,24 @@
         QStringList cells;
         for (qsizetype f = 0; f < grid.fieldCount(line); ++f) cells << grid.cellText(line, f);
         return cells;
+    }
+
+    // For tests that read one file in several ways: the values a failed check prints do not tell
+    // which reading they come from. The guard returned here prints, once a check has failed, how
+    // the file was read, what was said and asked, and the grid. Qt's checks leave the test
+    // function at once, so the guard has to be made right after read(), before the first check.
+    auto tellReadingIfFailed(const ReadingOptions& options, const RecordingInteraction& ui)
+    {
+        return qScopeGuard([this, options, &ui] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "read in blocks of" << options.blockBytes << "bytes, in halves from"
+                    << options.halvesFromBytes << "bytes";
+            // Strings keep their quotes here, so that line breaks inside them show as escapes.
+            for (const QString& said : ui.transcript) qInfo() << said;
+            qInfo() << "lines in the grid:" << grid.lineCount();
+            for (qsizetype n = 0; n < grid.lineCount(); ++n)
+                qInfo() << "line" << n << "from row" << grid.fileRow(n) << lineOf(grid, n);
+        });
     }
 
 private slots:
@@ -564,6 +583,8 @@
             if (block < 0) options.halvesFromBytes = 1;
             RecordingInteraction ui;
             const ReadingOutcome outcome = read(request, ui, options);
+            // Names the block size of this turn, which the data row does not show.
+            const auto tellReading = tellReadingIfFailed(options, ui);
             QCOMPARE(outcome, ReadingOutcome::Continue);
             QVERIFY(ui.questions.isEmpty());
             QVERIFY(ui.messages.isEmpty());
@@ -696,6 +717,8 @@
             RecordingInteraction halves;
             answering(halves);
             const ReadingOutcome outcome = read(request, halves, inHalves);
+            // Shows the reading in halves; the checks below print the single pass as expected.
+            const auto tellReading = tellReadingIfFailed(inHalves, halves);
             QCOMPARE(outcome, oneOutcome);
             QCOMPARE(misfits, oneMisfits);
             QCOMPARE(halves.messageTexts(), one.messageTexts());
